The stream fuzz target only checks the record readers against arbitrary bytes. It does not check that a text, word array, text array or alignment block produced by the matching writer is accepted by its reader and comes back the same. For inputs that select the record streams, we want that agreement checked too, so a writer and reader that drift apart stop the fuzzer instead of corrupting files unnoticed.

When the first byte is even, `LLVMFuzzerTestOneInput` calls `ReadRecords` on the remaining bytes and does nothing else with them. The file comment states what that proves: an accepted record lies inside the bytes, and a refused one leaves its target empty. Neither statement says that the value is right. A reader that returned the correct number of wrong characters could satisfy both, and so could a writer that no longer matches its reader. `DataStream` has a writer for each of these record kinds, and the binary files depend on the two halves agreeing.

I want the fuzz bytes to act as payload as well as an encoded stream. A new function, `RewriteRecords`, builds a `String`, an array of whole 32-bit words and a two-item `StringArray` from them. It writes these to a growing `MemoryStream` with two alignment blocks, seeks to the start and reads everything back. The alternative is to write back each record that `ReadRecords` accepts, but then the new checks only run when the fuzzer has guessed a plausible count. Using the bytes as payload exercises every one of these records on each even input. A third value of the selector byte would also work, but it would change what existing inputs mean, so I keep the even and odd split and call the new function after `ReadRecords`.

Take an input of byte 2 followed by six bytes. Today those six bytes are only decoded as records. With the new function they also become a six-character text, whose record takes 10 bytes: a 4-byte length and the characters. The alignment pad is then 4 - (10 mod 4) = 2, so the block takes 6 bytes and the position after it is 16, a multiple of `kStreamAlignment`. The word array gets one word, and the two leftover bytes stay out of it. Since the payload length varies freely, the fuzzer reaches all four pad sizes.

The single-byte input 0 is the edge case. The text is empty, its record is 4 bytes long, and the pad is 4, which gives position 12. The word array has no items, and `Grow` returns -1 for a count of 0, so I call it only when there is at least one word. The comparison of the words is skipped for an empty array as well, because its storage pointer is null. The second item of the text array is always empty, so an empty text following a longer one is covered for every non-empty payload.

The checks should pin down equal contents, equal counts, the aligned position after the first block, and a final position equal to where writing stopped. That last check catches a reader that consumes too little or too much even when the values match. Payload bytes may include zeros, which is fine because `Equals` compares by length. The cost is one extra pass of writing and reading per even input, linear in a payload that the entry point already limits to 1 MiB. The file comment has to mention the new guarantee, since its description of even inputs covers only the readers.

@@ -5,7 +5,9 @@
 //   even: the rest is a stream of records, each led by one byte naming the
 //         record reader to run next (u32, u64, 12 bytes, text, word array,
 //         text array, alignment block, seek); whatever a reader accepts
-//         must lie inside the bytes, whatever it refuses leaves it empty;
+//         must lie inside the bytes, whatever it refuses leaves it empty.
+//         The same bytes are also written as texts, words and alignment
+//         blocks to a growing stream and must be read back unchanged;
 //   odd:  the rest is text: paths (narrow and wide), lines, the parser's
 //         cursor routines, the whole-text numbers and UTF-8.
 #include <cstdint>
@@ -105,6 +107,38 @@
         }
     }
     g_sink = sum;
+}
+
+// Writes the bytes as records to a growing stream and reads them back: the
+// readers must accept what the writers wrote and return the same values.
+void RewriteRecords(const uint8_t* data, size_t size) {
+    const String text(reinterpret_cast<const char*>(data), static_cast<int32_t>(size));
+    StringArray texts;
+    Check(texts.Add(text) == 0 && texts.Add(String()) == 1);
+    baseArray<uint32_t> words;
+    const size_t wordCount = size / sizeof(uint32_t);
+    if (wordCount > 0) {
+        Check(words.Grow(static_cast<int>(wordCount)) == 0);
+        memcpy(words.data, data, wordCount * sizeof(uint32_t));
+    }
+
+    MemoryStream stream;
+    Check(stream.WriteString(text) && stream.WriteAlign());
+    Check(stream.WriteU32Array(words) && stream.WriteStringArray(texts) && stream.WriteAlign());
+    const uint64_t end = stream.Tell();
+    stream.Seek(0, kSeekBegin);
+
+    String textBack;
+    Check(stream.ReadString(&textBack) && textBack.Equals(text));
+    Check(stream.SkipAlign() && stream.Tell() % kStreamAlignment == 0);
+    baseArray<uint32_t> wordsBack;
+    Check(stream.ReadU32Array(&wordsBack) && wordsBack.count == words.count);
+    Check(wordCount == 0 ||
+          memcmp(wordsBack.data, words.data, wordCount * sizeof(uint32_t)) == 0);
+    StringArray textsBack;
+    Check(stream.ReadStringArray(&textsBack) && textsBack.count == 2);
+    Check(textsBack[0].Equals(text) && textsBack[1].IsEmpty());
+    Check(stream.SkipAlign() && stream.Tell() == end);
 }
 
 void ParseTexts(const uint8_t* data, size_t size) {
@@ -161,6 +195,7 @@
     if (size == 0 || size > (1u << 20)) return 0;
     if (data[0] % 2 == 0) {
         ReadRecords(data + 1, size - 1);
+        RewriteRecords(data + 1, size - 1);
     } else {
         ParseTexts(data + 1, size - 1);
     }
